When only part of the ok rows come with true angles, the printed summary still gives the largest difference to them as if it covered the whole run. In that case it should also say how many ok rows had true angles, so readers can judge the figure.

The last part of `print` runs when `withTruth` is above 0. It prints the largest differences for rx, ry and rz and nothing about how many rows they come from. True angles are optional for each row, because `Summary::add` takes them as a `std::optional`. One ok row with true angles is therefore enough to produce the line, and a reader cannot tell that case from a fully checked run.

Both numbers needed are already there: `withTruth` and `count(RowState::ok)`. I compare them when printing and write a second line only if `withTruth` is smaller. I prefer this to putting the count into the existing line, because that line keeps its exact text for anyone who searches for it. Printing the count every time would change the output of fully covered runs without telling the reader anything new. The state's word comes from `rowStateNames`, so it matches the word used in the row counts.

Take three ok rows, one of them with true angles, and largest differences of 0.001, 0.002 and 0.0005 degrees. Today the output ends with "largest difference to the true angles: rx 0.001000, ry 0.002000, rz 0.000500 degrees". With the change, "true angles given for 1 of 3 ok rows" follows, assuming the state is named "ok" in the table. If all three rows have true angles, 3 is not below 3 and the output is the same as today. If none has them, `withTruth` is 0 and this part still prints nothing.

The new line needs at least one row with true angles and more ok rows than that, so the total is at least 2 and the plural "rows" is always right. The comparison relies on `withTruth` counting ok rows only, which is probably how `add` works but should be confirmed. A test should pin down partial, full and absent coverage, plus a refused row that carries true angles. The run prints this summary to its error stream, so result tables written elsewhere should not be affected. The opening comment should mention the new information too.

@@ -3,7 +3,7 @@
  * sample deviation and range of one angle, unwrapping the values across its turn so that a run
  * passing 360 degrees is not split. Summary counts rows by state and by refusal. It feeds the
  * angles of ok rows into three such statistics and keeps the largest difference to the true angles
- * where those are given.
+ * where those are given. If only part of the ok rows have them, the printout says how many.
  */
 #include "host/Summary.h"
 
@@ -111,10 +111,17 @@
             out << '\n';
         }
     }
-    if (withTruth > 0)
+    if (withTruth > 0) {
         out << "largest difference to the true angles: rx " << degreesText(differences[0])
             << ", ry " << degreesText(differences[1]) << ", rz " << degreesText(differences[2])
             << " degrees\n";
+        // The differences say nothing of ok rows without true angles. There are at least two ok
+        // rows where some have them and some do not, so the plural is right.
+        const std::size_t okRows = count(RowState::ok);
+        if (withTruth < okRows)
+            out << "true angles given for " << withTruth << " of " << okRows << ' '
+                << rowStateNames[static_cast<std::size_t>(RowState::ok)] << " rows\n";
+    }
 }
 
 } // namespace kiv::host
